A selection dialog that is run a second time still carries marks of its first run. After a run that showed a single closing button, a later run asking for both buttons still offers only "Fermer", and clicking it validates the choice. A dialog made resizable by one run stays so in the next, and a refused load starts from the former modal result. Each call to Executer should follow its own options, including when the dialog is already on screen. A first run, and any captions or buttons a caller prepared for it, must behave as today. Gather the option rules in one place.

Executer takes its options per call, so the interface suggests that the same dialog can be run again with others. The code behind it only half supports that. It stores AOptions in FOptions, and then some consequences of the options are applied in one direction only, with nothing to reverse them on the next call.

The clearest case is the pair of closing buttons. DoShow hides BoutonValider and captions BoutonFermer "Fermer" when OptionSelecBoutonUnique is set, or when the list options leave nothing to validate. That block has no counterpart for the opposite situation. Once BoutonValider is hidden, a later run without those options passes through DoShow, finds the condition false and leaves the button hidden.

This is more than a cosmetic flaw. BoutonFermerClick decides from BoutonValider->GetVisible() whether closing also means validating. With the button hidden by an earlier run, closing the dialog calls FListe->Valider() before Terminer(mrCancel), although this run never asked for a single button. The user believes the choice is abandoned, and the content is asked to accept it.

Take a modal run with options 33, which is OptionSelecModale plus OptionSelecBoutonUnique, followed by a run with options 1 and a list with ordinary row selection. Under the present lines the second run shows "Fermer" alone, and clicking it validates. Under the new lines the second run starts by showing "Annuler" and "Valider" again. DoShow then finds nothing to hide, and "Annuler" goes straight to Terminer(mrCancel).

Resizing has the same one-way shape. Executer calls SetResizeable(true) when OptionSelecRedimensionnable is set and does nothing otherwise. Options 17 followed by options 1 therefore leave the second run resizable. The new code calls SetResizeable(false) when the previous options contained that bit and the new ones do not. It also clears FRetaillageActif there, because a dialog already on screen may still have that flag set from its activation.

The modal result is the third leftover. The non-modal road resets it to mrNone only after a successful load, so a refused load calls Close() with whatever the previous run left, mrOk for instance. Resetting it at the start of Executer gives the close a clean value, which DoClose probably turns into mrCancel. I keep the later reset on the non-modal road, because a content might end the dialog while it is loading and today that result is discarded before Show().

The simplest repair would be an else branch in DoShow that always shows BoutonValider and captions BoutonFermer "Annuler". I reject it because the buttons are public members. A caller may hide "Valider" or give the closing button its own caption before the first run, and an unconditional else branch would overwrite that. The restoration must happen only when an earlier run changed the buttons itself.

A dedicated flag would record this, but it would need a new member in the class declaration, and the information is already available. At the start of Executer, FOptions and FListe->GetOptions() still describe the previous run, and FContenuCharge says that its content was loaded. Asking the same rule that DoShow uses, before any of those values is replaced, tells me whether the earlier run left the closing button alone. On a first run FContenuCharge is false, so the buttons stay exactly as the caller prepared them.

I restore the buttons before SetContenu rather than after it. If the content refuses the load, or an exception leaves it, FContenuCharge is already false and the following run could no longer recognise the leftover. Restoring first means that those paths also leave the usual pair of buttons. When the new run wants a single button again, DoShow hides "Valider" once more.

That last step needs care for a dialog that is already visible, such as a pop-up run with OptionSelecLibereeALaFermeture, for which Executer returns 0 while it is still open. Show() on a shown form probably does not call DoShow again. After a successful load I therefore apply the single-button rule directly when GetVisible() is true. Otherwise a second single-button run would wrongly keep both buttons.

Bringing "Valider" back also raises a question of order. The buttons are aligned right, and a hidden one keeps an old position that may no longer match the row. DefinirActionCustom already handles this for BoutonCustom by setting its left edge to the neighbour's left edge minus its own width minus 1. I give that arithmetic a helper and use it for "Valider" beside the closing button, then for the custom button beside "Valider". For a closing button at 180 and a "Valider" 69 wide, the requested left edge is 110, and the alignment then settles the exact place. DefinirActionCustom uses the closing button as its neighbour when "Valider" is hidden, so it does not rely on an old position.

Since the single-button rule now has several callers, it moves into a function beside the other option rules. Deactivate and DoHide spell out the same test for "neither modal nor staying open", so they share one predicate, and Executer and Terminer read the kind of run from one function. The modal bit still wins over OptionSelecLibereeALaFermeture when choosing how to run, as the order of the present tests implies.

The waiting loop becomes a function of its own, which leaves Executer readable as prepare, load, show and answer. It must take the shared FVivant pointer by value, because the dialog may be freed while messages are being handled and a reference to the member would dangle. It checks that pointer before touching the form on each turn, and the order of the remaining checks is the one the loop has now. The 3 for a terminated application and mrCancel for a hidden dialog without a result are unchanged.

Tests should run one dialog twice. One case goes from a single button to two and checks the visibility, the caption, the left-to-right order with a custom button present, and that cancelling does not call ValiderChoix. Others go from resizable to fixed, put a refused load between two runs, and rerun a shown pop-up with OptionSelecBoutonUnique. A first run with a caption set beforehand should confirm that the caption survives.

@@ -51,6 +51,71 @@
   b->GetMargins().SetBounds(AMargeGauche, 0, 0, 0);
   b->SetAlignWithMargins(AMargeGauche > 0);
   return b;
+}
+
+// AControle, aligned right as AVoisin is, takes its place just left of it.
+void PlacerAGauche(TControl &AControle, const TControl &AVoisin) {
+  AControle.SetLeft(AVoisin.GetLeft() - AControle.GetWidth() - 1);
+}
+
+// --- What a run takes from its options ---
+
+// How Executer goes on once the content is loaded.
+enum class GenreExecution {
+  Modale,       // the toolkit's modal loop
+  SansAttente,  // shown, and answered at once
+  AvecAttente,  // the dialog's own loop
+};
+
+GenreExecution GenreDe(TypeOptionsSelec AOptions) {
+  if ((AOptions & OptionSelecModale) != 0) return GenreExecution::Modale;
+  if ((AOptions & OptionSelecLibereeALaFermeture) != 0) return GenreExecution::SansAttente;
+  return GenreExecution::AvecAttente;
+}
+
+// Whether the run ends when the dialog loses activation or is hidden.
+bool FinieParDesactivation(TypeOptionsSelec AOptions) {
+  return (AOptions & (OptionSelecModale | OptionSelecResteOuverte)) == 0;
+}
+
+// Whether the run has one closing button: asked for, or because the list leaves nothing to
+// validate (it tells its container nothing, or nothing in it can be chosen or changed).
+bool SansBoutonValider(TypeOptionsSelec AOptions, const TypeOptionsListeSelec &AOptionsListe) {
+  if ((AOptions & OptionSelecBoutonUnique) != 0) return true;
+  if (AOptionsListe.Contains(olsSansNotifierContainer)) return true;
+  return AOptionsListe.Contains(olsSansSelectionLigne) && !AOptionsListe.Contains(olsAvecCoches) &&
+         !AOptionsListe.Contains(olsModification) && !AOptionsListe.Contains(olsBoutonCrayon);
+}
+
+// The closing button alone.
+void MontrerFermerSeul(TQvButton &AFermer, TQvButton &AValider) {
+  AValider.SetVisible(false);
+  AFermer.SetCaption(QString(ChainesStd_RS_Fermer));
+}
+
+// The pair of buttons back after a run that had the closing one alone.
+void MontrerAnnulerEtValider(TQvButton &AFermer, TQvButton &AValider, TQvButton &ACustom) {
+  AFermer.SetCaption(QvSelec_RS_Annuler);
+  if (AValider.GetVisible()) return;
+  AValider.SetVisible(true);
+  // Hidden, it kept a place the row may have left since: the order is asked again, from the
+  // right.
+  PlacerAGauche(AValider, AFermer);
+  if (ACustom.GetVisible()) PlacerAGauche(ACustom, AValider);
+}
+
+// Turns the main loop until AFiche has a result. AVivant, a copy of its own, tells whether AFiche
+// still exists: it may be freed by any message.
+int AttendreResultat(const TCustomForm &AFiche, const std::shared_ptr<bool> AVivant) {
+  while (true) {
+    if (!*AVivant) return mrCancel;
+    if (AFiche.GetModalResult() != mrNone) return AFiche.GetModalResult();
+    if (!Application || Application->GetTerminated()) return ResultatSelecEchecChargement;
+    // Hidden without a result (stays open through deactivation, hidden by code): nothing could
+    // give one any more.
+    if (!AFiche.GetVisible()) return mrCancel;
+    Application->TraiterMessage(nullptr);
+  }
 }
 
 }  // namespace
@@ -192,37 +257,44 @@
 
 int TQvSelec::Executer(TContenuSelec *AContenu, TypeOptionsSelec AOptions,
                        const TypeOptionsListeSelec &AOptionsListe) {
+  // What an earlier run made of the dialog, asked while its options are still there. What the
+  // caller set up before a first run is not touched.
+  const bool fermerSeulAvant = FContenuCharge && SansBoutonValider(FOptions, FListe->GetOptions());
+  const bool retaillableAvant = Option(OptionSelecRedimensionnable);
   FContenuCharge = false;
   FOptions = AOptions;
-  if (Option(OptionSelecRedimensionnable)) SetResizeable(true);
+  SetModalResult(mrNone);
+  // Before the load: refused or interrupted, it must not leave the earlier run's buttons.
+  if (fermerSeulAvant) MontrerAnnulerEtValider(*BoutonFermer, *BoutonValider, *BoutonCustom);
+  if (Option(OptionSelecRedimensionnable)) {
+    SetResizeable(true);
+  } else if (retaillableAvant) {
+    SetResizeable(false);
+    FRetaillageActif = false;
+  }
   if (!FListe->SetContenu(AContenu, AOptionsListe)) {
     Close();
     return ResultatSelecEchecChargement;
   }
   FContenuCharge = true;
-  if (Option(OptionSelecModale)) {
+  // A dialog already on screen does not go through DoShow again.
+  if (GetVisible() && SansBoutonValider(FOptions, FListe->GetOptions()))
+    MontrerFermerSeul(*BoutonFermer, *BoutonValider);
+  const GenreExecution genre = GenreDe(FOptions);
+  if (genre == GenreExecution::Modale) {
     SetFormStyle(fsNormal);
     // The modal loop answers 2 for a dialog freed under it, and touches nothing after.
     return ShowModal();
   }
   SetModalResult(mrNone);
   Show();
-  if (Option(OptionSelecLibereeALaFermeture)) return 0;
-  const std::shared_ptr<bool> vivant = FVivant;
-  while (true) {
-    if (!*vivant) return mrCancel;
-    if (GetModalResult() != mrNone) return GetModalResult();
-    if (!Application || Application->GetTerminated()) return ResultatSelecEchecChargement;
-    // Hidden without a result (stays open through deactivation, hidden by code): nothing could
-    // give one any more.
-    if (!GetVisible()) return mrCancel;
-    Application->TraiterMessage(nullptr);
-  }
+  if (genre == GenreExecution::SansAttente) return 0;
+  return AttendreResultat(*this, FVivant);
 }
 
 void TQvSelec::Terminer(int AResultat) {
   SetModalResult(static_cast<TModalResult>(AResultat));
-  if (!Option(OptionSelecModale) && GetVisible()) Close();
+  if (GenreDe(FOptions) != GenreExecution::Modale && GetVisible()) Close();
 }
 
 void TQvSelec::DefinirActionCustom(const QString &ALibelle, TypeActionCustom AAction) {
@@ -231,9 +303,10 @@
   // button, and the dialog's width follows its buttons.
   if (!ALibelle.isEmpty()) BoutonCustom->SetAutoSize(true);
   BoutonCustom->SetVisible(!ALibelle.isEmpty());
-  // Shown after the others were aligned, it takes its place left of "Valider", as created.
+  // Shown after the others were aligned, it takes its place left of "Valider", as created, or of
+  // the closing button when that one is alone.
   if (BoutonCustom->GetVisible())
-    BoutonCustom->SetLeft(BoutonValider->GetLeft() - BoutonCustom->GetWidth() - 1);
+    PlacerAGauche(*BoutonCustom, BoutonValider->GetVisible() ? *BoutonValider : *BoutonFermer);
   FActionCustom = std::move(AAction);
 }
 
@@ -245,13 +318,9 @@
   ActualiserBoutonValider();
   PanelPrincipal->SetAlign(alClient);
   FListe->SetAlign(alNone);
-  const TypeOptionsListeSelec ol = FListe->GetOptions();
-  if (Option(OptionSelecBoutonUnique) || ol.Contains(olsSansNotifierContainer) ||
-      (ol.Contains(olsSansSelectionLigne) && !ol.Contains(olsAvecCoches) &&
-       !ol.Contains(olsModification) && !ol.Contains(olsBoutonCrayon))) {
-    BoutonValider->SetVisible(false);
-    BoutonFermer->SetCaption(QString(ChainesStd_RS_Fermer));
-  }
+  // The opposite case is Executer's: it knows whether an earlier run hid "Valider".
+  if (SansBoutonValider(FOptions, FListe->GetOptions()))
+    MontrerFermerSeul(*BoutonFermer, *BoutonValider);
   FListe->SetHauteurMinimale(FListe->GetHauteurMinimale());
   const int largeur = Option(OptionSelecLargeurFixe) ? FListe->GetWidth() : FDerniereLargeur;
   const int hauteur =
@@ -275,14 +344,13 @@
 
 void TQvSelec::Deactivate() {
   TQvSkinForm::Deactivate();
-  if (!Option(OptionSelecModale) && !Option(OptionSelecResteOuverte) && GetVisible()) Close();
+  if (FinieParDesactivation(FOptions) && GetVisible()) Close();
 }
 
 void TQvSelec::DoHide() {
   TQvSkinForm::DoHide();
   // Hidden by a close, the dialog has its result already.
-  if (GetModalResult() == mrNone && !Option(OptionSelecModale) && !Option(OptionSelecResteOuverte))
-    Close();
+  if (GetModalResult() == mrNone && FinieParDesactivation(FOptions)) Close();
 }
 
 void TQvSelec::DoClose(TCloseAction &Action) {
@@ -387,7 +455,10 @@
     SetModalResult(mrNone);
     return;
   }
-  if (!BoutonValider->GetVisible() && !FListe->GetOptions().Contains(olsSansNotifierContainer))
+  // Alone, the closing button also hands the choice over, unless the list tells its container
+  // nothing. Executer gives each run its own buttons: a hidden "Valider" speaks of this run.
+  const bool fermerSeul = !BoutonValider->GetVisible();
+  if (fermerSeul && !FListe->GetOptions().Contains(olsSansNotifierContainer))
     FListe->Valider();
   Terminer(mrCancel);
 }
